When the check for screens and popups that are built but never shown fails, its report says only how many audio calls and analytics records there were, and gives platform requests by method name alone. A maintainer learns that a screen touched something shared, but not which sound it started or what it asked the platform for.

The report should name the audio calls and the analytics events in order, and show the arguments of audio calls and platform requests. Two states with equally many but different calls should also compare as different. A test should pin the report's format.

`SharedState` is the snapshot that the build-without-showing test compares before and after a screen is built. Its profile, flags and platform requests are lists of strings, but `audioCalls` and `analyticsRecords` are plain `size_t` counts. `sharedState` fills them from `calls().size()` and `records().size()`, and `PrintTo` writes them as two numbers on one line. The platform list is better, but it keeps only `call.method` and drops the arguments.

The consequence shows when the comparison fails. Suppose two audio calls exist already and a popup wrongly plays `button.mp3` in its constructor. The present report shows "audio calls: 3" for one state and "audio calls: 2" for the other, and I would need a debugger or extra printing to find the sound. With the new lines the longer list ends in something like `playEffect(button.mp3, id 1)`, which probably leads straight to the offending line. Likewise a stray notification request reads `setNotification` today and will read `setNotification(3)` when its argument is 3.

The information is already recorded. `RecordingAudioBackend::Call` carries `what`, `name`, `loop` and `id`, and `DesktopPlatform::Call` carries `method` and `arguments`. So I only need to turn each record into text and store the texts. One small function, `describeCall`, writes a method and its arguments in parentheses, and two `describe` overloads feed it, matching the way profile entries are already described. The parentheses also keep neighbouring items apart in a report that separates them with a single space, which matters because arguments and event names may contain spaces.

I considered leaving the counts in the struct and printing the details separately at the point of failure. That would need a second path beside `PrintTo`, and equality would still rest on numbers. Keeping the texts in the struct means that the defaulted `operator==` compares exactly what the report shows. It also makes the comparison stricter: one `playMusic` and one `stopMusic` are both a count of one today, whereas as texts they differ.

Some audio calls have no name or no id. `stopEffect` receives only an id, and `stopMusic` receives neither a name nor an id. The audio overload therefore leaves out an empty name, a false loop flag and a zero id, so those calls read like `stopEffect(id 4)` and `stopMusic()`. Including the id where there is one lets a reader match a stop to the effect it ended. I leave out the game time that a platform call also stores, because it would add noise without saying what was asked.

The filter that skips `getElapsedTime` and `getFlurryId` has to stay as it is. Those are questions that change nothing, and screens may ask them while being built. For analytics I store only the event name, because that is the field the battle fixture already reads from a record. Parameters would help too, but their layout still has to be checked, and the name is usually enough to find the place that logs it.

The existing comparisons should keep passing. If nothing new is called while a screen waits or is dropped, the same records give the same texts both times. The one assumption is that the recorded histories do not discard old entries during the test. The platform list already depends on that, and the number of calls here is probably far too small for it to matter.

The new test builds a `SharedState` by hand from one audio call, one platform call and one event, so it needs no harness and does not depend on what any screen does. It pins the whole text from `PrintToString`, including `playMusic(gamelaunch.mp3, loop)` and `setNotification(3)`, with empty profile and flags lists. It then replaces the audio call with `stopMusic()`, which leaves the number of calls at one, and expects the two states to be unequal. With counts, that last expectation would fail.

@@ -20,10 +20,12 @@
 struct SharedState {
     std::vector<std::string> profile;
     std::vector<std::string> flags;
-    size_t audioCalls = 0;
-    // What the platform side was asked to do; questions (the time) change nothing.
+    // What the sound backend was told to do, in order.
+    std::vector<std::string> audioCalls;
+    // What the platform side was asked to do, and with what; questions (the time) change nothing.
     std::vector<std::string> platformRequests;
-    size_t analyticsRecords = 0;
+    // The events logged, by name.
+    std::vector<std::string> analyticsEvents;
     bool operator==(const SharedState&) const = default;
 };
 
@@ -37,7 +39,8 @@
     list("profile", state.profile);
     list("flags", state.flags);
     list("platform", state.platformRequests);
-    *out << "audio calls: " << state.audioCalls << ", analytics records: " << state.analyticsRecords << "\n";
+    list("audio", state.audioCalls);
+    list("analytics", state.analyticsEvents);
 }
 
 std::string describe(const eng::Settings::Entry& entry) {
@@ -46,6 +49,24 @@
     std::visit([&text](const auto& value) { text << value; }, entry.value);
     return text.str();
 }
+
+// "method(first, second)": the brackets keep calls apart when an argument has spaces.
+std::string describeCall(const std::string& method, const std::vector<std::string>& arguments) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) text += (i > 0 ? ", " : "") + arguments[i];
+    return text + ")";
+}
+
+// Only what the call has: stopping an effect gives an id and no name, stopping the music neither.
+std::string describe(const eng::RecordingAudioBackend::Call& call) {
+    std::vector<std::string> arguments;
+    if (!call.name.empty()) arguments.push_back(call.name);
+    if (call.loop) arguments.push_back("loop");
+    if (call.id != 0) arguments.push_back("id " + std::to_string(call.id));
+    return describeCall(call.what, arguments);
+}
+
+std::string describe(const DesktopPlatform::Call& call) { return describeCall(call.method, call.arguments); }
 
 SharedState sharedState(GameHarness& harness) {
     SharedState state;
@@ -64,11 +85,13 @@
     flag("gridLayer", _GamePlayLayer::getGamePlayGridLayer() != nullptr);
     flag("pausePopup", _GamePlayLayer::getGamePauseLayer() != nullptr);
     flag("battleLost", _GamePlayLayer::isBattleLost());
-    state.audioCalls = harness.audio().calls().size();
+    for (const auto& call : harness.audio().calls()) state.audioCalls.push_back(describe(call));
     for (const auto& call : DesktopPlatform::getInstance().calls()) {
-        if (call.method != "getElapsedTime" && call.method != "getFlurryId") state.platformRequests.push_back(call.method);
-    }
-    state.analyticsRecords = AnalyticsSink::getInstance().records().size();
+        if (call.method != "getElapsedTime" && call.method != "getFlurryId") state.platformRequests.push_back(describe(call));
+    }
+    for (const auto& record : AnalyticsSink::getInstance().records()) {
+        state.analyticsEvents.push_back(describeCall("event", {record.event}));
+    }
     return state;
 }
 
@@ -132,6 +155,21 @@
               profile().getIntegerForKey(ProfileKeys::themeUnlockedLevel(1)));
 }
 
+// A failed comparison must say what was called, not only that something was.
+TEST(SharedStateReportTest, NamesTheCallsAndWhatTheyWereGiven) {
+    SharedState state;
+    state.audioCalls = {describe(eng::RecordingAudioBackend::Call{"playMusic", "gamelaunch.mp3", true, 0})};
+    state.platformRequests = {describe(DesktopPlatform::Call{0.0, "setNotification", {"3"}})};
+    state.analyticsEvents = {describeCall("event", {"Level Started"})};
+    EXPECT_EQ(::testing::PrintToString(state),
+              "\nprofile:\nflags:\nplatform: setNotification(3)\n"
+              "audio: playMusic(gamelaunch.mp3, loop)\nanalytics: event(Level Started)\n");
+
+    SharedState other = state;
+    other.audioCalls = {describe(eng::RecordingAudioBackend::Call{"stopMusic", "", false, 0})};
+    EXPECT_NE(other, state) << "as many calls, but not the same";
+}
+
 class ReplaySetUpTest : public BattleFixture {};
 
 // A replay builds the next battle while the lost one is still on screen under its popup.
